The luma and chroma accuracy table gives the largest and the mean error of each conversion, but both ignore the sign. A converter that always comes out too low therefore looks the same as one whose errors scatter evenly. Please also show in each row how far the results lean too high or too low on average, separately for each channel, and explain the new column above the table.

`Errors::Add` takes `std::fabs` of the difference between the actual and the exact value before it does anything else. From then on only the magnitude exists: `largest` keeps the maximum, and `sum` and `count` give the mean that `PrintRow` prints. The direction of an error is lost at that point. For a colour conversion the direction matters, because a constant shift darkens or tints a whole picture, whereas errors of the same size that scatter around 0 mostly average out to the eye.

Two pairs of values in one channel show the gap. In the first pair, exact 100.75 becomes 100 and exact 50.75 becomes 50. In the second pair, exact 100.75 becomes 100 and exact 50.25 becomes 51. All four errors have magnitude 0.75, so today both pairs give a largest error of 0.75 and a mean of 0.75. With signed sums the first pair has a bias of -0.75 and the second has a bias of 0, while the largest error and the mean stay at 0.75 for both.

I keep the signed sums per channel instead of adding one signed total beside `sum`. In a single total, a blue channel that is too high could cancel a green channel that is too low, and the row would report no bias although the picture has a colour cast. This needs a count per channel as well, because the number of unlimited exact values can differ between channels. I leave `sum` and `count` as they are, so the mean column is computed by the same additions as before. Replacing the mean by the bias would be wrong, since a bias near 0 says nothing about how large the errors are.

The bias follows the same rule as the mean: only exact values strictly between 0 and 255 enter it. At a limit an error can go in one direction only, so including those values would distort the average. If the exact value is 255 and the actual one is 254, `largest` still sees an error of 1, but neither average changes. `Bias` divides by the channel's count without a guard, as the mean already does with `count`. The frames run through every value of three bytes, so each channel should have many exact values inside the limits. A tiny negative bias can print as -0.000, which is harmless and even shows the side it falls on.

The column goes last, so the existing columns keep their positions, and the heading and separator rows each need a fifth cell. The three numbers follow the order of `Triple`, which is B, G, R for pixels and Y, Cb, Cr for samples, and the introduction has to say so. `PrintYuvAccuracy` takes no arguments and returns nothing, so its call in the benchmark program is unaffected. A check should pin down that opposite errors in one channel cancel, that errors in different channels do not, and that a limited exact value leaves the bias alone.

@@ -53,29 +53,38 @@
   }
 };
 
-// Where the exact value is limited everybody is right: those do not count for the mean.
+// Where the exact value is limited everybody is right: those do not count for the mean or the bias.
 struct Errors {
   double largest = 0, sum = 0;
   std::size_t count = 0;
+  // The errors with their sign, by channel: opposite shifts of two channels must not cancel.
+  Triple signedSum = {};
+  std::size_t counts[3] = {};
   void Add(const Triple& actual, const Triple& exact) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const double error = std::fabs(actual[c] - exact[c]);
+      const double difference = actual[c] - exact[c], error = std::fabs(difference);
       if (error > largest) largest = error;
       // Every channel counts towards the largest error, but only exact values strictly between 0
-      // and 255 enter the mean: an exact red of 260, which every converter clips to 255, adds
-      // nothing to sum or count.
-      if (exact[c] > 0 && exact[c] < 255) sum += error, ++count;
+      // and 255 enter the mean and the bias: an exact red of 260, which every converter clips to
+      // 255, adds nothing to the sums or counts.
+      if (exact[c] > 0 && exact[c] < 255) {
+        sum += error, ++count;
+        signedSum[c] += difference, ++counts[c];
+      }
     }
   }
+  // Above 0 where channel c comes out too high on average, below 0 where too low.
+  double Bias(std::size_t c) const { return signedSum[c] / static_cast<double>(counts[c]); }
 };
 
 // Indexed by the matrix number, 0 to 2.
 const char* const kMatrices[] = {"BT.601", "BT.709", "BT.2020"};
 
 void PrintRow(const char* way, int matrix, int range, const char* contender, const Errors& errors) {
-  std::printf("| %s %s %s | %s | %.2f | %.3f |\n", kMatrices[matrix],
+  std::printf("| %s %s %s | %s | %.2f | %.3f | %+.3f / %+.3f / %+.3f |\n", kMatrices[matrix],
               range == QV_FULL_RANGE ? "full" : "studio", way, contender, errors.largest,
-              errors.sum / static_cast<double>(errors.count));
+              errors.sum / static_cast<double>(errors.count), errors.Bias(0), errors.Bias(1),
+              errors.Bias(2));
 }
 
 // After convert(frames), which goes from samples to pixels.
@@ -118,8 +127,10 @@
       "Errors over all 2^24 values of three bytes, against the definition in double precision. "
       "*And "
       "back*: the pixels that come back from the samples by our own conversion, against those that "
-      "went in; what is lost there is the rounding of the samples.\n\n"
-      "| conversion | contender | largest | mean |\n| --- | --- | --- | --- |\n");
+      "went in; what is lost there is the rounding of the samples. *Bias*: the mean of the errors "
+      "with their sign, for blue / green / red of pixels and for Y / Cb / Cr of samples; above 0 "
+      "the results are too high on average, below 0 too low.\n\n"
+      "| conversion | contender | largest | mean | bias |\n| --- | --- | --- | --- | --- |\n");
   Frames frames;
   for (int i = 0; i < 6; ++i) {
     // i walks through the three matrices in range 0 and then again in range 1; i = 4 is matrix 1,
